The test of the flow window self-check reads its verdict file too loosely. A list of expected lines accepts either outcome for every step, so the steps that must pass everywhere are repeated in a second loop, which ignores their order. One absent line also makes every expected line after it count as missing, which hides the real gap. I want the list itself to say which steps must pass and which may go either way, and a failure to name just the lines that are absent. The matching needs its own test cases, and the unopenable-cloud test should check that the failure precedes the result.

The verdict file is the main thing the flow window self-check leaves behind, so the value of this test depends on how strictly it reads that file. Today the reading is split in two. `expectLinesInOrder` walks a list of expected texts, and a separate loop named `held` searches the whole text again for four of the same steps. Neither half is enough alone, and a maintainer who adds a step has to know about both.

The cause lies in how `expectLinesInOrder` treats an outcome. It computes `verdict` for any expected text that begins with "PASS " or "FAIL ", cuts off those five characters, and then accepts a line with either word in front of the same body. The leniency is there for a good reason, because without a window manager the title-bar minimise may not work. But it applies to every step, including those that do not depend on the window system. An expected text that says PASS therefore does not mean that the step passes.

The `held` loop makes up for this, but in a weaker form. It uses `text.find`, so a match anywhere in the file counts, without regard to order or to whether it starts a line. It also repeats the step texts, in two cases in a shorter form than the list has. If someone rewords a step, two places have to follow.

The second weakness is the index `at`. It moves forward while the search runs and is not put back when nothing is found. After one absent line, `at` equals `lines.size()`, the inner loop does not run again, and every later expected text is reported as missing too. Each of these reports prints the whole text. The real gap is the first report, but a reader has to know how the helper works to see that.

A small example shows it. Take four lines: "PASS the shelf exists", "INFO native minimise: editor visible=1", "FAIL the editor comes back (now 0x0)" and "RESULT: FAIL". Suppose the list expects the shelf step, then "PASS the tab is cleared", then the editor step with either outcome. At present the shelf step matches and `at` becomes 1. The tab step matches nothing and `at` becomes 4, and the editor step is then reported as missing although its line stands at index 2. With the new matching only "PASS the tab is cleared" is reported.

The same four lines show the outcome problem. If the list expects "PASS the editor comes back", the present helper compares only the body after the first five characters, finds it in the FAIL line and is satisfied. With the new matching that text is the literal start of a line, no line starts that way, and the step is reported.

I want the expected text to say what it means. A text that begins with "PASS " requires PASS, and one that begins with "FAIL " requires FAIL. A step that the window system decides is written with "PASS|FAIL " at its head. INFO lines keep the plain prefix comparison they have now. The four steps of the `held` loop already stand in the list with "PASS ", so they become strict without any change to their entries, and the loop has nothing left to add.

An enum beside each text would also express this. I prefer the marker, because the list then still reads like the file it describes, and only the steps with a free outcome need to change. Keeping the old helper and resetting `at` after a miss would cure the cascade, but it would leave the outcome rule and the duplicate loop in place.

I put the matching into a function of its own, `missingLines`, which returns the expected texts it could not find. `expectLinesInOrder` keeps its signature and turns each returned text into a failure with the same "missing line: " message and the file's text. The function takes only two vectors and returns a third, so it can be tested without a main window and without provoking failures inside the test framework. It uses `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` join the includes.

The search for each text starts just after the last line that was found. On success `from` moves past the match, so one line cannot answer two expected texts. On a miss `from` stays where it is. When the last line of the file has been matched, `from` equals `lines.end()`, and a further search over the empty range reports the text as missing. An out-of-order line is still an error: if the INFO text is expected first and the shelf step second, the shelf line lies behind `from` and is named.

No existing check becomes weaker. The five steps with a free outcome accept exactly the two outcomes they accept today. The four fixed steps needed a PASS somewhere in the text as well as a line in order, and now they need a PASS line in order. A missing text still fails the test; what changes is how many other texts are blamed with it. For a step that fails where it must pass, the message names the PASS text, and the file printed below it shows the FAIL line.

I do not go further and forbid FAIL lines that the list does not name. That would rest on the full set of lines the self-check can write, which still has to be checked. The comment above the test does need a sentence, however, because the rule that the shelf steps must pass now lives only in the list.

The case with the missing cloud gains from the stricter meaning of "FAIL ". Its present checks look for the failure line and the result line independently, so either order would satisfy them. I keep both, since they also pin the line ends, and add an ordered expectation of the failure line followed by the failing result. With the old helper that expectation would have accepted "PASS the point cloud opens: missing.laz" as well. The order is probably safe to require, because a result sums up the steps before it.

The new cases for the matcher should pin down each rule on the four example lines: everything present in order, a failed step that must pass, the marker refusing an INFO line, a gap that leaves later lines alone, lines out of order, one line expected twice, and a text that occurs only in the middle of a line. Each case states the exact vector of missing texts, so a matcher that blames too much fails as surely as one that blames too little.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,36 @@
     return code;
 }
 
-// Every expected text starts a line of `lines`, in order; an expected text
-// beginning "PASS " or "FAIL " also matches the other outcome (the window
-// system decides some).
+// The texts of `expected` that `lines` does not hold in their order. A text is
+// the start of a line, its outcome included; "PASS|FAIL " at its head takes
+// either outcome, for the steps the window system decides. Each search starts
+// after the last line found, so a missing text hides none of those after it.
+std::vector<std::string> missingLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const std::string either = "PASS|FAIL ";
+    std::vector<std::string> missing;
+    auto from = lines.begin();
+    for (const std::string& want : expected) {
+        const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+            if (want.rfind(either, 0) != 0)
+                return line.rfind(want, 0) == 0;
+            const std::string body = want.substr(either.size());
+            return line.rfind("PASS " + body, 0) == 0 || line.rfind("FAIL " + body, 0) == 0;
+        });
+        if (found == lines.end())
+            missing.push_back(want);
+        else
+            from = std::next(found);
+    }
+    return missing;
+}
+
+// Every expected text starts a line of `lines`, in order (see missingLines).
 void expectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                         const std::string& text)
 {
-    std::size_t at = 0;
-    for (const std::string& want : expected) {
-        const bool verdict = want.rfind("PASS ", 0) == 0 || want.rfind("FAIL ", 0) == 0;
-        const std::string body = verdict ? want.substr(5) : want;
-        bool found = false;
-        for (; at < lines.size() && !found; ++at) {
-            const std::string& line = lines[at];
-            if (verdict)
-                found = (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) && line.compare(5, body.size(), body) == 0;
-            else
-                found = line.rfind(body, 0) == 0;
-        }
-        EXPECT_TRUE(found) << "missing line: " << want << "\n" << text;
-    }
+    for (const std::string& want : missingLines(lines, expected))
+        ADD_FAILURE() << "missing line: " << want << "\n" << text;
 }
 
 TEST(SelfCheckRowsH4, FlowWindowFullSizeNeedsNineTenthsOfEachSide)
@@ -97,6 +109,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(tarvikFlowWindowFullSize(c.opened, c.now), c.full)
             << c.now.width() << "x" << c.now.height() << " of " << c.opened.width() << "x" << c.opened.height();
+}
+
+TEST(SelfCheckRowsH4, MissingVerdictLinesAreNamedWithoutThoseAfterThem)
+{
+    const std::vector<std::string> lines = linesOf("PASS the shelf exists\n"
+                                                   "INFO native minimise: editor visible=1\n"
+                                                   "FAIL the editor comes back (now 0x0)\n"
+                                                   "RESULT: FAIL\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> expected, missing;
+    };
+    const Case cases[] = {
+        {"all there, in order",
+         {"PASS the shelf exists", "INFO native minimise: ", "PASS|FAIL the editor comes back (now ", "RESULT: FAIL"},
+         {}},
+        {"a failed step that must pass", {"PASS the editor comes back"}, {"PASS the editor comes back"}},
+        {"an INFO line has no outcome", {"PASS|FAIL native minimise: "}, {"PASS|FAIL native minimise: "}},
+        {"a gap hides no later line",
+         {"PASS the shelf exists", "PASS the tab is cleared", "PASS|FAIL the editor comes back"},
+         {"PASS the tab is cleared"}},
+        {"out of order", {"INFO native minimise: ", "PASS the shelf exists"}, {"PASS the shelf exists"}},
+        {"one line answers once", {"RESULT: FAIL", "RESULT: FAIL"}, {"RESULT: FAIL"}},
+        {"the middle of a line", {"the shelf exists"}, {"the shelf exists"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(missingLines(lines, c.expected), c.missing) << c.what;
 }
 
 TEST(SelfCheckRowsH4, WhiteShareSamplesInsideTheAreaOnly)
@@ -136,7 +175,7 @@
 // minimise reaches the shelf depends on the window system (without a window
 // manager nothing iconifies a window), so those steps may pass or fail; the
 // lines, their order, the captures and the agreement of code and verdict may
-// not.
+// not. The shelf steps that need no window manager must pass everywhere.
 TEST(SelfCheckRowsH4, FlowWindowCheckWalksEveryMinimisePathAndWritesItsVerdict)
 {
     const test::ScopedHome home;
@@ -173,21 +212,15 @@
                             "PASS the TarvikFlow icon restores the full window and clears the shelf tab (opened ",
                             "PASS a plain show() of the minimised editor also restores it full size (now ",
                             "INFO native minimise: editor visible=",
-                            "PASS the title-bar minimise button moves TarvikFlow to the shelf and leaves no blank "
-                            "white window behind",
-                            "PASS after the title-bar minimise, the TarvikFlow icon brings the editor back painted "
-                            "(white share ",
+                            "PASS|FAIL the title-bar minimise button moves TarvikFlow to the shelf and leaves no "
+                            "blank white window behind",
+                            "PASS|FAIL after the title-bar minimise, the TarvikFlow icon brings the editor back "
+                            "painted (white share ",
                             "INFO maximised editor minimised: main-window white share at 0.1 s ",
-                            "PASS minimising a maximised TarvikFlow leaves the main window painted, not white",
-                            "PASS a maximised editor comes back from the icon (maximised=",
-                            "PASS TarvikFlow can be minimised while the post-run report dialog is open"},
+                            "PASS|FAIL minimising a maximised TarvikFlow leaves the main window painted, not white",
+                            "PASS|FAIL a maximised editor comes back from the icon (maximised=",
+                            "PASS|FAIL TarvikFlow can be minimised while the post-run report dialog is open"},
                            text);
-        // The shelf steps that need no window manager hold everywhere.
-        for (const char* held : {"PASS the TarvikFlow editor and the tool-window shelf exist",
-                                 "PASS minimising moves TarvikFlow to the bottom shelf",
-                                 "PASS the TarvikFlow icon restores the full window and clears the shelf tab",
-                                 "PASS a plain show() of the minimised editor also restores it full size"})
-            EXPECT_NE(text.find(held), std::string::npos) << held << "\n" << text;
         for (const char* name : {"window_before_native_minimise.png", "window_after_native_minimise.png",
                                  "window_after_restore.png", "maximised_after_minimise_100ms.png",
                                  "maximised_after_minimise_1000ms.png"})
@@ -208,6 +241,8 @@
 
     EXPECT_EQ(runOption({QStringLiteral("--tarvikflow-window-check"), p(dir / "check.txt"), p(dir / "missing.laz")}), 5);
     const std::string text = test::read_text_file(dir / "check.txt");
+    expectLinesInOrder(linesOf(text),
+                       {"FAIL the point cloud opens: missing.laz", "TARVIKFLOW WINDOW CHECK RESULT: FAIL"}, text);
     EXPECT_NE(text.find("FAIL the point cloud opens: missing.laz\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTARVIKFLOW WINDOW CHECK RESULT: FAIL\n"), std::string::npos) << text;
 }
